An object can be registered for template dispatch under a name that contains a dot or starts with "0x", but a callback property that refers to it does not reach it: the name is cut at its first dot or read as an address. Loading a template should bind handlers to objects registered under such names. Otherwise a registration looks fine and the template still cannot use it.

DispatchResolve splits the property value with strchr, so the object part ends at the first dot. It then tests that part with IsHex before it considers the object map. Both steps rest on an assumption about registered names that the os_cosxml.h interface does not state: DispatchAddObject simply takes a name, a class name and an object. A name with a dot is therefore cut short, and a name starting with "0x" is never searched for at all.

Take an object registered as "cfg.main" with class "Cfg", and the value "cfg.main.Start". At present iObject is 3, so the search is for "cfg", and the load fails with the "could not find" message unless some other object has that name. If "cfg" does exist, the function text becomes "main.Start", which no symbol can match. With the split at the last dot, iObject is 8, the search finds "cfg.main", and szClass is "Cfg", so the function text is "Start". The second case is an object registered as "0xA1" with the value "0xA1.Start". Today the text goes to StrToFastHexIntPtr, pvObject is probably the address 0xA1 instead of the registered object, and szClass stays null. With the map searched first, both the object and its class come from the registration.

Refusing such names at registration would also remove the surprise, but it would turn a call that succeeds today into a failure. The last dot is a safe separator, because a C++ function name holds no dot, whereas an object name is free text. Searching the map before trying the address leaves ordinary addresses alone: a text such as "0x7f00" still becomes an address unless somebody has registered exactly that name, and in that case the registration is the clearer statement of intent.

The later split needs one extra guard. For "0x12.34.Start" the object part is now "0x12.34", and the hex conversion would probably stop at the dot and yield 0x12, so a malformed value could begin to bind. The address branch therefore requires an object part without a dot, and this value still fails. An address must also keep working when nothing is registered. DispatchFind should return null in that case, since the capacity in m_lDispatchObjects starts at 0, and the message about calling DispatchAddObject first now applies only when the text is not an address either. One side effect is that a value with several dots and no matching object is logged with the longer object part. Similarly, a function address followed by a dot and more text, as in "cfg.0x1234.5", now counts as part of the object name and is refused.

The comment on IsHex has to change, because an object text with that prefix is no longer always an address. Tests should bind a dotted name, also with its first segment registered as a separate object, and a name starting with "0x", checking that the handler receives the registered object. They should also pin down that a plain address binds with an empty map and that "0x12.34.Start" fails to load.

@@ -43,8 +43,8 @@
     {"unordered", &OsXmlCallbacks::pvObjectUnordered, &OsXmlCallbacks::osxmlcallbackfunctionUnordered, true},
 };
 
-// Only the "0x" or "0X" prefix is checked, so any object or function text starting that way is
-// taken as an address, not a name.
+// Only the "0x" or "0X" prefix is checked. A function or user text starting that way is always
+// taken as an address, an object text only when no object is registered under it.
 bool IsHex(const char* a_pc) { return a_pc[0] == '0' && (a_pc[1] == 'x' || a_pc[1] == 'X'); }
 
 // Grows the object map by one step into a new zero-filled array; one entry
@@ -179,41 +179,42 @@
   return m_posfile->SharedLibraryGetProc(a_szName, m_pvDispatchHandle, OS_FILEMANGLE_XMLCALLBACK);
 }
 
-// 'object.function' into an object and a handler: the object by address
-// ("0x...") or by registered name, the function by address or by the name
+// 'object.function' into an object and a handler: the object by registered
+// name or by address ("0x..."), the function by address or by the name
 // Class_function (the registered class's) or function (an object given by
-// address) looked up in the handle of the DispatchLoad call.
+// address) looked up in the handle of the DispatchLoad call. The last dot
+// separates the two: a registered name may hold dots, a function never does.
 EOSSTS COsXmlImpl::DispatchResolve(const char* a_szValue, void** a_ppvObject, OSXMLCALLBACKFUNCTION* a_ppfn) {
-  const char* pcDot = std::strchr(a_szValue, '.');
+  const char* pcDot = std::strrchr(a_szValue, '.');
   if (!pcDot) {
     OsLog(OS_LOG_ASSERT, "callback property must be 'object.function'...");
     return OS_STS_FAIL;
   }
-  // Length of the object part; example: "cfg.Start" gives 3.
+  // Length of the object part; example: "cfg.Start" gives 3, "cfg.main.Start" gives 8.
   const int iObject = static_cast<int>(pcDot - a_szValue);
   const char* szClass = nullptr;
   void* pvObject = nullptr;
-  // Needs at least two characters before the dot so that "0x" lies inside the object part.
-  if (iObject >= 2 && IsHex(a_szValue)) {
-    pvObject = reinterpret_cast<void*>(static_cast<uintptr_t>(COsString::StrToFastHexIntPtr(a_szValue)));
-  } else {
-    // A named object needs a map, so objects must be added before the template is loaded.
-    if (!m_posxmldispatchobject) {
-      OsLog(OS_LOG_ASSERT, "Must call DispatchAddObject first (null list)...");
-      return OS_STS_FAIL;
-    }
-    const OsXmlDispatchObject* posxmldispatchobject = DispatchFind(a_szValue, static_cast<size_t>(iObject));
-    if (!posxmldispatchobject) {
-      OsLog(OS_LOG_ASSERT,
-            "could not find <%.*s> in object list. Declare objects in DispatchAddObject() before calling "
-            "DispatchLoad()",
-            iObject, a_szValue);
-      return OS_STS_FAIL;
-    }
+  // Registered names come first, so that one starting with "0x" is found as well.
+  const OsXmlDispatchObject* posxmldispatchobject = DispatchFind(a_szValue, static_cast<size_t>(iObject));
+  if (posxmldispatchobject) {
     pvObject = posxmldispatchobject->pvObject;
     // Only a registered object brings a class name; an object given by address has none, so its
     // handler name is the function text alone.
     szClass = posxmldispatchobject->szClassName;
+  } else if (iObject >= 2 && IsHex(a_szValue) && !std::memchr(a_szValue, '.', static_cast<size_t>(iObject))) {
+    // Needs at least two characters before the dot so that "0x" lies inside the object part; an
+    // address holds no dot itself, so "0x12.34" is not read as 0x12.
+    pvObject = reinterpret_cast<void*>(static_cast<uintptr_t>(COsString::StrToFastHexIntPtr(a_szValue)));
+  } else if (!m_posxmldispatchobject) {
+    // A named object needs a map, so objects must be added before the template is loaded.
+    OsLog(OS_LOG_ASSERT, "Must call DispatchAddObject first (null list)...");
+    return OS_STS_FAIL;
+  } else {
+    OsLog(OS_LOG_ASSERT,
+          "could not find <%.*s> in object list. Declare objects in DispatchAddObject() before calling "
+          "DispatchLoad()",
+          iObject, a_szValue);
+    return OS_STS_FAIL;
   }
   if (!pvObject) {
     OsLog(OS_LOG_ASSERT, "object <%.*s> evaluates to NULL ", iObject, a_szValue);
